When a hand-edited configuration repeats an id, the project tree shows the wrong thing. Two projects with the same id appear as two rows that open the same page. A group id listed twice in a project appears once, but a later record can win over an earlier one merely because its parent comes first in the tree. Show one row per project id, taken from the first record. For a repeated group id, prefer the first record, and use a later one only if the first does not lead to the top level. Configurations without repeated ids must look as they do now.

The tree is built from data that a person can edit by hand, and the comment above `addGroups` already names that case: a repeated group id must not show twice or nest under itself. The protection is the `placed` set, created afresh for each project in `buildTree`. It does stop a second row for a group id, but it leaves two questions open: what happens to a repeated project id, and which record of a repeated group id is the one shown.

For projects the answer today is that nothing happens. The loop in `buildTree` makes a node for every entry of `state.config.projects` without looking at the id. Take two projects, both with id "p", the first named "One" and the second "Two". The present code gives two top-level rows, and both carry `Nav::project("p")`. Selecting either one asks for the same page, so at least one of the rows leads somewhere other than its name says.

It also undermines `sync`. That method hands `syncTree` a key function returning `row.nav.id`, and the comment there relies on this key matching each new row to its old self among its siblings. `syncTree` is documented as taking a key that names a row among its siblings, and two projects with the same id break that. I have not checked how the row matching treats a duplicate key, but it probably pairs rows by whichever comes first, so an edit to one project could land on the other's row.

For groups the fault is less obvious. `addGroups` marks a group as placed and then recurses before it moves to the next sibling, so the first record met in depth-first order wins, not the first in the configuration. Take three records in this order: A with no parent, X named "Plans" with no parent, and X named "Old" with parent A. The walk places A, descends into it, finds the record whose parent is A, and shows "Old" under A. Back at the top level it reaches "Plans", sees X in `placed` and skips it. The later record has beaten the earlier one only because A happens to be listed before X.

The first record is the sensible one to keep. `AppState` offers lookups that return a single project or group for an id, and they most likely return the first match in the list. If the tree follows another record, the row's name and position disagree with the page that it opens. That lookup order still has to be checked, but first in the file is also the rule a person reading the configuration would expect.

Strictly keeping the first record would introduce a regression, though. Suppose X is listed first with itself as parent and again with no parent. Today the walk never shows the first record and shows the second at the top level. If I simply discarded all later records, X would disappear from the tree, along with everything under it. A group that shows today should go on showing, so a later record has to be able to stand in.

I therefore choose the records before any of the project's group nodes are made, in a helper called `groupsToShow`. It selects a record only if it has no parent or if its parent's id has already been selected, and it repeats the scan until nothing new is found. A first round considers only the first record of each id, and a second round admits later records for ids still missing. Because every selected parent was selected before its child, the result cannot contain a cycle, and a record that names itself as parent is never selected. The output keeps configuration order, so sibling order is unaffected.

With that in place, the A and X example selects A and "Plans" in the first round. The second round skips "Old", because X is already selected, so the tree shows A and "Plans" side by side at the top level. In the self-parent example the first round selects nothing, the second round accepts the record with no parent, and X shows at the top level as it does now. The two projects with id "p" become one row named "One", because `buildTree` now skips an id that it has already placed; the groups of the second record are skipped along with it.

I considered marking all the siblings of one level before descending, which would be a smaller change inside `addGroups`. It fixes the A and X example but breaks the opposite order: with X under A listed before X at the top level, the top-level record would win although it comes later. Choosing the records first handles both orders, and `addGroups` keeps its signature. It receives a copy of the project whose `groups` hold only the selected records. I keep the `placed` check as a safeguard, but its comments have to change, since it no longer decides which record is shown.

Ordinary configurations give the same tree. When ids are unique, the helper drops only groups whose chain of parents leads to a missing group or into a cycle, and the walk never reached those anyway. The scan may repeat when children are listed before their parents, which costs little for group lists of a realistic size. The same group id in two different projects is still allowed, because the selection is made per project.

Tests should pin down both orders of a repeated group id, checking the name and the parent of the row that remains, as well as the self-parent case with a later usable record. For projects, a test should check that a repeated id gives one row with the first name. It should then rename that first project and confirm that the row survives `configChanged` with only its data changed. A list with a child before its parent is worth including too, since it exercises the repeated scan.

@@ -2,12 +2,15 @@
  * Builds the project tree from AppState's configuration and keeps it current. buildTree makes a
  * fresh tree of projects with their groups nested by parent id. On each configChanged, sync hands
  * that tree to syncTree, which keeps matching rows and updates edited ones. data reads one field
- * of a row per role.
+ * of a row per role. Where a hand-edited file repeats an id, the tree shows one record of it: the
+ * first project, and the first group that groupsToShow can place.
  */
 #include "appstate/project_tree_model.h"
 
 #include <optional>
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include "appstate/app_state.h"
@@ -23,8 +26,50 @@
 
 template class NodeTreeModel<ProjectTreeRow>;
 
-// `placed` keeps a repeated group id (a hand-edited file) from showing twice or nesting under
-// itself.
+namespace {
+
+// The groups to show, in their order, with one record per id. Of a repeated id (a hand-edited
+// file) the first record is shown, wherever the tree puts it. Only when the first records do
+// not lead from it to the top level may a later one stand in, so that the group is not lost.
+QList<ItemGroup> groupsToShow(const QList<ItemGroup>& groups) {
+    QHash<QString, qsizetype> firstRow; // per id
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        if (!firstRow.contains(groups[row].id))
+            firstRow.insert(groups[row].id, row);
+    }
+
+    QHash<QString, qsizetype> shownRow; // per id, the record to show
+    // A record is chosen only after its parent, so the chosen ones never form a cycle.
+    const auto choose = [&](bool laterRecords) {
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (qsizetype row = 0; row < groups.size(); ++row) {
+                const auto& group = groups[row];
+                if (shownRow.contains(group.id)
+                    || (group.parentId && !shownRow.contains(*group.parentId)))
+                    continue;
+                if (!laterRecords && firstRow.value(group.id) != row)
+                    continue;
+                shownRow.insert(group.id, row);
+                grown = true;
+            }
+        }
+    };
+    choose(false);
+    choose(true);
+
+    QList<ItemGroup> shown;
+    for (qsizetype row = 0; row < groups.size(); ++row) {
+        if (shownRow.value(groups[row].id, -1) == row)
+            shown.append(groups[row]);
+    }
+    return shown;
+}
+
+} // namespace
+
+// `project` comes with one record per group id (groupsToShow); `placed` is the safeguard that no
+// id shows twice.
 void ProjectTreeModel::addGroups(Node& parent, const Project& project,
     const std::optional<QString>& parentId, QSet<QString>& placed) {
     for (const auto& group : project.groups.value_or(QList<ItemGroup>{})) {
@@ -32,8 +77,7 @@
         // cycle are never reached and never shown.
         if (group.parentId != parentId || placed.contains(group.id))
             continue;
-        // Marking the group before recursing is what keeps a repeated id from nesting under
-        // itself.
+        // Marked before recursing, so that even a repeated id could not nest under itself.
         placed.insert(group.id);
         auto node = std::make_shared<Node>(
             Node{{Nav::group(group.id), project.id, group.name, group.aiMode}, &parent, {}});
@@ -84,11 +128,19 @@
 
 std::unique_ptr<ProjectTreeModel::Node> ProjectTreeModel::buildTree(const AppState& state) {
     auto root = std::make_unique<Node>();
+    QSet<QString> placedProjects;
     for (const auto& project : state.config.projects) {
+        // Rows of one id would open the same page, so only the first project of an id shows.
+        if (placedProjects.contains(project.id))
+            continue;
+        placedProjects.insert(project.id);
         auto node = std::make_shared<Node>(Node{
             {Nav::project(project.id), project.id, project.name, project.aiMode}, root.get(), {}});
+        auto shown = project;
+        if (project.groups)
+            shown.groups = groupsToShow(*project.groups);
         QSet<QString> placed;
-        addGroups(*node, project, std::nullopt, placed);
+        addGroups(*node, shown, std::nullopt, placed);
         root->children.append(std::move(node));
     }
     return root;
@@ -96,6 +148,7 @@
 
 void ProjectTreeModel::sync() {
     // Keying by nav id matches each new row to its old self among its siblings, so a renamed
-    // project keeps its row and only its data changes.
+    // project keeps its row and only its data changes. buildTree gives no two siblings the same
+    // id, even when the configuration does.
     syncTree(*buildTree(m_state), [](const ProjectTreeRow& row) { return row.nav.id; });
 }
